MenuFocus::HandleKey spells out its key rules twice: once for the first key, when the ring is hidden, and again for later keys. The Enter/Space/confirm test and the set of navigation keys must each be kept in step by hand, or a key could work only while the ring shows. State each rule once, with no change in what any key does or returns.

HandleKey currently has a separate block for the case where the ring is hidden. To know whether it applies, the block tests that the key is not a press (no confirm, not KEY_ENTER, not KEY_SPACE), and it then builds a nav flag from the four arrows and KEY_TAB. Right after it, the press branch repeats the same three-part test in positive form, and the switch further down lists the same five navigation keys again. If someone adds a navigation key to the switch but forgets the nav flag, that key returns false while the ring is hidden and works once it shows. The variable to also starts at -2, a value that is never read, because the press branch returns and each case of the switch either assigns it or returns.

The duplication comes from the order of the checks. The hidden-ring block runs before the press branch, so it has to exclude presses itself, and it runs before the switch, so it has to recognise navigation keys itself. If the press branch comes first, anything that gets past it is not a press. If the switch then rejects unknown keys through its default, anything that gets past the switch is a navigation key. The hidden-ring case then only needs to test ringShown.

Storing the two conditions in named booleans would remove the repeated press test, but the navigation keys would still be listed in both the flag and the switch. Keeping the Nearest calls in the switch and discarding their result when the ring is hidden would be shorter, but the first key would then run a search that it does not run today. I prefer to let the switch set only dx and dy, and to choose the target afterwards. KEY_TAB leaves both at 0 and goes to NextInOrder(1), so Nearest never receives a zero direction.

Take a hidden ring with focused at 0 and KEY_RIGHT. Today the nav flag is true, focused stays 0, ShowRing(true) runs and the result is true. In the new form dx becomes 1, the hidden-ring branch leaves focused at 0, and the same ShowRing(true) and true follow. With the ring shown, the same key calls Nearest(1, 0) in both forms: a result of 1 moves the focus to 1, and a result of -1 leaves it at 0, with the key still counted as used. KEY_A with a hidden ring returns false today through the nav test, and afterwards through the switch's default.

The step that moves the focus off a disabled button stays ahead of all this, so it still runs even for a key that is then refused. When focused is below 0 and the ring is hidden, NextInOrder(1) still picks the item, and ShowRing(focused >= 0) keeps the ring hidden if there is none. Tests should pin down the first arrow and the first Tab with a hidden ring, a second arrow that moves, an arrow with no button that way, and an unknown key in both ring states.

@@ -124,18 +124,6 @@
     return false;
   if (focused >= 0 && !IsEnabled(focused))
     focused = NextInOrder(1);
-  // The first key only shows where the focus is.
-  if (!ringShown && !confirm && keyCode != platform::KEY_ENTER && keyCode != platform::KEY_SPACE) {
-    const bool nav = keyCode == platform::KEY_LEFT || keyCode == platform::KEY_RIGHT ||
-                     keyCode == platform::KEY_UP || keyCode == platform::KEY_DOWN || keyCode == platform::KEY_TAB;
-    if (!nav)
-      return false;
-    if (focused < 0)
-      focused = NextInOrder(1);
-    ShowRing(focused >= 0);
-    return true;
-  }
-  int to = -2;
   if (confirm || keyCode == platform::KEY_ENTER || keyCode == platform::KEY_SPACE) {
     if (focused < 0)
       return false;
@@ -152,17 +140,26 @@
     }
     return true;
   }
+  // Tab has no direction: it walks the items in order.
+  double dx = 0, dy = 0;
   switch (keyCode) {
-  case platform::KEY_LEFT: to = Nearest(-1, 0); break;
-  case platform::KEY_RIGHT: to = Nearest(1, 0); break;
-  case platform::KEY_UP: to = Nearest(0, -1); break;
-  case platform::KEY_DOWN: to = Nearest(0, 1); break;
-  case platform::KEY_TAB: to = NextInOrder(1); break;
+  case platform::KEY_LEFT: dx = -1; break;
+  case platform::KEY_RIGHT: dx = 1; break;
+  case platform::KEY_UP: dy = -1; break;
+  case platform::KEY_DOWN: dy = 1; break;
+  case platform::KEY_TAB: break;
   default: return false;
   }
-  // With no button that way, the focus stays put, but the key still counts as used.
-  if (to >= 0)
-    focused = to;
+  if (!ringShown) {
+    // The first key only shows where the focus is.
+    if (focused < 0)
+      focused = NextInOrder(1);
+  } else {
+    // With no button that way, the focus stays put, but the key still counts as used.
+    const int to = keyCode == platform::KEY_TAB ? NextInOrder(1) : Nearest(dx, dy);
+    if (to >= 0)
+      focused = to;
+  }
   ShowRing(focused >= 0);
   return true;
 }
